The tests for projected effect coordinates and for clip stages use a single camera. Its axes all lie on world axes, and its up vector is world z. The clip stage points therefore have no depth in camera space, so a wrong depth term in the clip transform would go unnoticed.

Please run both tests with a camera that is pitched upward as well, so that up and direction each mix two world axes. The existing camera and its checks should stay, and a failure should show which camera was in use.

Both tests that set an effect camera declare the same four vectors by hand: right (0, 1, 0), up (0, 0, 1), direction (1, 0, 0) and location (5, -2, 3). The rotation built from these axes only reorders components. That is enough to catch a swapped axis, but each world component comes from exactly one camera component, and no axis has a fractional or negative entry.

The clip test suffers most from this. It needs a world point at z = 3 and one at z = -1, and it builds them directly in camera space as (1, 3 - kLocation.z, 0) and (1, -1 - kLocation.z, 0). With a location z of 3 these are (1, 0, 0) and (1, -4, 0). The shortcut works because up is world z, but it leaves the third component at zero in both points. If the clip stage's matrix had a wrong depth row, the x value that the test reads from Transform would still be right.

I want a second camera that is pitched upward: right stays (0, 1, 0), up becomes (-0.6, 0, 0.8) and direction becomes (0.8, 0, 0.6). The three axes are still orthonormal and keep the handedness of the present ones, since right cross up gives direction. World height now depends on both the up and the depth component. The numbers 0.6 and 0.8 keep the expected values short enough to work out by hand. The location stays the same, so the pitch is the only difference between the two runs.

For the cameras I use doctest subcases inside a shared helper, PlaceCamera, which also calls SetEffectCamera. Doctest enters the test case again for each subcase, so each camera gets a fresh PipelineFixture, and a failure is reported with the subcase name. An outer loop over cameras would also work, but it would indent two long bodies further and need another CAPTURE. Keeping the SetEffectCamera call in one place also helps because its argument order is direction, up, right, location, which differs from the order in which the vectors are declared.

In the projection test the camera-space point (1, 2, 3) stays. With the level camera it becomes (3, 1, 2) as a direction and (8, -1, 5) as a position, exactly as now. With the pitched camera the sum is (0, 1, 0) + (-1.2, 0, 1.6) + (2.4, 0, 1.8) = (1.2, 1, 3.4), and adding the location gives (6.2, -1, 6.4). The expected value still goes through the effect's world projection, so the formula holds for either camera without a branch.

In the clip test I state the two points in world space, as (5, -1, 3) and (5, -1, -1), and convert them with a ToCamera member that takes the offset from the location along each axis. For the level camera this gives back (1, 0, 0) and (1, -4, 0), so the present inputs are preserved. For the pitched camera the front point is again (1, 0, 0), while the back point is (1, -3.2, -2.4). Its height relative to the camera is 0.8 * -3.2 + 0.6 * -2.4 = -4. A matrix that lost the depth term would miss -1.44 of that, which is far outside the tolerance of an approximate comparison.

The expected clip values do not need a version per camera. They describe the signed distance of a world point from a world plane, and that distance does not depend on where the camera looks. Requiring the same two numbers from both cameras is the property worth pinning down: the cut belongs to the world and not to the view.

The remaining risk is rounding, because 0.6 and 0.8 are not exact as floats. The coordinates involved are all below twenty-two, so the errors are around a millionth and should be well within the tolerances of the comparisons. The library code probably needs no change, since the manager takes an arbitrary camera through SetEffectCamera and documents it as a rotation whose columns are right, up and direction.

@@ -93,6 +93,42 @@
     for (int c = 0; c < 3; ++c)
         afOut[c] = kPoint.x * m[c] + kPoint.y * m[4 + c] + kPoint.z * m[8 + c] + m[12 + c];
     return NiPoint3(afOut[0], afOut[1], afOut[2]);
+}
+
+// The camera that effects are projected from: its axes and its place, all in world space.
+struct EffectCamera
+{
+    NiPoint3 kRight, kUp, kDir, kLocation;
+
+    // The camera-space coordinates of a world point: its offset from the camera along each axis.
+    NiPoint3 ToCamera(const NiPoint3& kWorld) const
+    {
+        auto Along = [&](const NiPoint3& kAxis)
+        {
+            return (kWorld.x - kLocation.x) * kAxis.x + (kWorld.y - kLocation.y) * kAxis.y +
+                   (kWorld.z - kLocation.z) * kAxis.z;
+        };
+        return NiPoint3(Along(kRight), Along(kUp), Along(kDir));
+    }
+};
+
+// Gives the fixture's manager a camera and returns it. The subcases make doctest run the calling
+// test once with each camera, so call this once, before the passes are configured.
+EffectCamera PlaceCamera(PipelineFixture& kFixture)
+{
+    // Looks along world x, with up along z, standing at (5, -2, 3).
+    EffectCamera kCamera = {NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f),
+                            NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(5.0f, -2.0f, 3.0f)};
+    SUBCASE("level camera") {}
+    SUBCASE("camera pitched upward")
+    {
+        // Up and direction each mix world x and z, so world height depends on depth as well.
+        kCamera.kUp = NiPoint3(-0.6f, 0.0f, 0.8f);
+        kCamera.kDir = NiPoint3(0.8f, 0.0f, 0.6f);
+    }
+    // The arguments are not in the order of the members.
+    kFixture.spManager->SetEffectCamera(kCamera.kDir, kCamera.kUp, kCamera.kRight, kCamera.kLocation);
+    return kCamera;
 }
 
 bool Near(const NiPoint3& kA, const NiPoint3& kB)
@@ -240,12 +276,7 @@
 TEST_CASE("projected coordinates follow the camera and the effect's projection")
 {
     PipelineFixture kFixture;
-    // A camera looking along world x, with up along z, standing at (5, -2, 3).
-    const NiPoint3 kRight(0.0f, 1.0f, 0.0f), kUp(0.0f, 0.0f, 1.0f), kDir(1.0f, 0.0f, 0.0f);
-    const NiPoint3 kLocation(5.0f, -2.0f, 3.0f);
-    // The arguments are direction, up, right and location, which is not the order of the
-    // declarations above.
-    kFixture.spManager->SetEffectCamera(kDir, kUp, kRight, kLocation);
+    const EffectCamera kCamera = PlaceCamera(kFixture);
     NiPointer<NiPropertyState> spState = new NiPropertyState();
     spState->SetProperty(MakeTexturing({B}));
     NiDX8MultiTexturePipeline& kPipeline = kFixture.Pipeline();
@@ -290,11 +321,12 @@
 
         // A camera-space point p is the world point right * x + up * y + dir * z (+ location).
         const NiPoint3 kCameraPoint(1.0f, 2.0f, 3.0f);
-        // (1, 2, 3) becomes (0, 1, 0) + (0, 0, 2) + (3, 0, 0) = (3, 1, 2); for a position the
-        // location is then added, which gives (8, -1, 5).
-        NiPoint3 kWorld = kRight * kCameraPoint.x + kUp * kCameraPoint.y + kDir * kCameraPoint.z;
+        // The level camera takes (1, 2, 3) to (3, 1, 2) and the pitched one to (1.2, 1, 3.4); for a
+        // position the location is then added, which gives (8, -1, 5) and (6.2, -1, 6.4).
+        NiPoint3 kWorld = kCamera.kRight * kCameraPoint.x + kCamera.kUp * kCameraPoint.y +
+                          kCamera.kDir * kCameraPoint.z;
         if (kCase.bPosition)
-            kWorld = kWorld + kLocation;
+            kWorld = kWorld + kCamera.kLocation;
         // The effect's own translation applies to directions as well; only the camera's location
         // is left out for them.
         const NiPoint3 kExpected =
@@ -306,9 +338,7 @@
 TEST_CASE("clip stages keep lights in front of their plane and shadows behind theirs")
 {
     PipelineFixture kFixture;
-    const NiPoint3 kRight(0.0f, 1.0f, 0.0f), kUp(0.0f, 0.0f, 1.0f), kDir(1.0f, 0.0f, 0.0f);
-    const NiPoint3 kLocation(5.0f, -2.0f, 3.0f);
-    kFixture.spManager->SetEffectCamera(kDir, kUp, kRight, kLocation);
+    const EffectCamera kCamera = PlaceCamera(kFixture);
     NiPointer<NiPropertyState> spState = new NiPropertyState();
     spState->SetProperty(MakeTexturing({B}));
     NiDX8MultiTexturePipeline& kPipeline = kFixture.Pipeline();
@@ -335,10 +365,10 @@
         CHECK(pkClip->m_uiMinFilter == TEXF_POINT);
         CHECK(pkClip->m_uiAddressU == TADDRESS_CLAMP);
 
-        // World points at z = 3 (in front) and z = -1 (behind), in camera space.
-        const NiPoint3 kFront(1.0f, 3.0f - kLocation.z, 0.0f), kBack(1.0f, -1.0f - kLocation.z, 0.0f);
-        // The camera's up axis is world z, so the second component is world z minus 3: 0 for the
-        // front point and -4 for the back one.
+        // World points at z = 3 (in front) and z = -1 (behind), in camera space: (1, 0, 0) and
+        // (1, -4, 0) for the level camera, (1, 0, 0) and (1, -3.2, -2.4) for the pitched one.
+        const NiPoint3 kFront = kCamera.ToCamera(NiPoint3(5.0f, -1.0f, 3.0f));
+        const NiPoint3 kBack = kCamera.ToCamera(NiPoint3(5.0f, -1.0f, -1.0f));
         const float fFront = Transform(*pkClip, kFront).x;
         const float fBack = Transform(*pkClip, kBack).x;
         const bool bLight = eType == NiTextureEffect::PROJECTED_LIGHT;
